The tests of the Fsuipc client calls can pass on a result code that the call under test never wrote. `EveryFailureCode` checks several refusals in a row against one shared slot, so a code left by the previous call satisfies the next check. Some queueing calls are not checked at all, and one long test hides which refusal broke. Each refusal should be judged by its own result code, and the failure cases should be separate. The tests should also pin what a refusal leaves behind: link, queue, read destinations, and how many requests fit an area.

The weakness is in how the tests read the result code. `EveryFailureCode` passes the fixture's `code` member to every call that is given a result slot, and nothing resets it in between. When two neighbouring calls are expected to fail for the same reason, the second check reads a slot that already holds the expected value.

The opening of the test shows it plainly. `FsuipcWrite` without a link returns 0 and leaves `kFsuipcNotOpen` in `code`. Then `FsuipcRead` is expected to return 0 with `kFsuipcNotOpen`, and `FsuipcProcess` after it. If `FsuipcRead` returned 0 and forgot to store a code, `code` would still be `kFsuipcNotOpen` and the check would pass. The second `kFsuipcAreaSize` check on opening and the one on the null read buffer have the same flaw.

The remedy I choose is a fresh slot for each call. A small `Answer` holds the return value and the code together, and `AnswerOf` starts each call from a slot set to `kUnwritten`, which is 99 and no code of the client. With that, the forgetful `FsuipcRead` gives return value 0 and code 99, which differs from `Refused(kFsuipcNotOpen)`, so the test fails where it should.

The smaller alternative is to write `code = 99` before every call. It works, but it adds a line to each check, and the next person who adds a refusal can leave it out without noticing. Wrapping the four calls in `OpenLink`, `QueueWrite`, `QueueRead` and `SendQueue` makes the reset impossible to forget. It also turns two checks into one comparison, and the `PrintTo` friend shows both values when that comparison fails.

For accepted requests and batches I compare only `returned`. The client's header documents the codes that accompany a 0 from the queueing and processing calls, but it does not spell out what those calls store on success. Opening is different: the fuel test checks `kFsuipcOk` after an open that starts from the fixture's 99, so `kOpened` can safely contain both values.

The second weakness is ignored return values. The runway test queues its writes and reads without looking at what they return, and so does the refused batch in `EveryFailureCode`. If one of those requests were not queued, the test would fail later on a runway number or on the processing result, far from the cause. Checking each return value puts the failure at the request itself.

The third is the length of `EveryFailureCode`. It walks through one link's whole life, so a wrong outcome early on disturbs the checks below it. I split it by situation: no link, a refused open, a second open, an empty queue, a refused batch, and a server that is missing or mute. The fixture already builds a new `Simulator` and closes the link for each test, so the parts need no ordering between them. Every condition that the long test checks is still checked in one of the parts.

Splitting also makes room for what a refusal leaves behind. After each refused open I expect `SendQueue` to answer `kFsuipcNotOpen`, so an open that fails halfway cannot leave a usable link. For a second open I queue a half-full centre tank first, try to open with another area, and then process. The queued write must still arrive, which gives 2000.0 in `fuel_centre`, the value that the fuel test expects for the same level.

The refused batch deserves the closest look. Today it contains a write to the centre tank and a write at 0xFFFE that runs past the memory, and the test checks that the tank keeps its level. I place a read between the two and set its destination to 0xABABABAB. The header says that destinations are filled when the server accepts the batch, so the value must survive the refusal. I also set the tank to 500.0 beforehand, so that the write would visibly change it.

The header also says that the queue is empty after processing in every case, yet the present test never checks that after a refusal. A second `SendQueue` must therefore answer `kFsuipcNothingQueued`, and the server's `refused()` count must stay at 1. After that the same write and read go out without the bad record and must succeed. This shows that the refused records do not linger and that the link is still good.

The edge of the server's memory needs both sides. A request of four bytes at `ipc::kFsuipcMemorySize - 4` ends exactly at the last byte and should be accepted, while the same request one byte further on should be refused. I write a value there and read it back in the same batch, which relies on the documented rule that records are applied in order.

For the request area, the present test covers one 64-byte area and the 32512-byte cap. The oversized read at the cap checks only the return value, so I add its `kFsuipcAreaSize`. A table then counts how many requests fit. A request takes 24 bytes plus its data padded to 4, and 4 bytes must remain for the end mark. In an area of `kFsuipcMinArea`, which is 32 bytes, a 4-byte read needs 24 + 4 + 4 = 32 and fits, while a 5-byte read needs 24 + 8 + 4 = 36 and is refused.

With one-byte reads, two requests need 2 × 28 + 4 = 60 bytes, so a 60-byte area takes two and a 59-byte area takes one. The table also processes what did fit and checks the 16 guard bytes behind the area, as the 64-byte case does. A refused request must not spoil the queue, so processing succeeds whenever at least one request was accepted.

The only other thing that has to change is the include list, because the printing friend takes a `std::ostream`. The fixture keeps its `code` member, since the fuel and runway tests still pass it to calls they expect to succeed. The work stays within the tests: it relies on the behaviour that the client and server already document, and it asks nothing new of either.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 namespace {
 
 using namespace host;
+
+// What one call of the FSUIPC client gives back: its return value and the
+// code in its result slot. Every call gets a slot of its own, so a code that
+// an earlier call left cannot pass for this one's.
+struct Answer {
+  std::int32_t returned;
+  std::uint32_t code;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "returned " << a.returned << ", code " << a.code;
+  }
+};
+
+constexpr std::uint32_t kUnwritten = 99;  // no code of the client
+constexpr Answer kOpened{1, kFsuipcOk};
+constexpr Answer Refused(std::uint32_t code) { return {0, code}; }
+
+template <typename Call>
+Answer AnswerOf(Call call) {
+  std::uint32_t code = kUnwritten;
+  const std::int32_t returned = call(&code);
+  return {returned, code};
+}
+Answer OpenLink(std::uint32_t simulator, void* memory, std::uint32_t size) {
+  return AnswerOf([&](std::uint32_t* code) { return FsuipcOpen(simulator, code, memory, size); });
+}
+Answer QueueWrite(std::uint32_t offset, std::uint32_t size, const void* source) {
+  return AnswerOf([&](std::uint32_t* code) { return FsuipcWrite(offset, size, source, code); });
+}
+Answer QueueRead(std::uint32_t offset, std::uint32_t size, void* destination) {
+  return AnswerOf([&](std::uint32_t* code) { return FsuipcRead(offset, size, destination, code); });
+}
+Answer SendQueue() {
+  return AnswerOf([](std::uint32_t* code) { return FsuipcProcess(code); });
+}
 
 class IpcTest : public ::testing::Test {
  protected:
@@ -86,8 +122,7 @@
   EXPECT_EQ(zfw, 100000u * 256u);
   EXPECT_EQ(stations, 1u);
   EXPECT_EQ(payload, 12345.5);
-  EXPECT_EQ(FsuipcProcess(&code), 0);  // the queue is empty afterwards
-  EXPECT_EQ(code, kFsuipcNothingQueued);
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNothingQueued));  // the queue is empty afterwards
   FsuipcClose();
   EXPECT_EQ(sim.fsuipc().batches(), 1);
 }
@@ -101,70 +136,115 @@
   char ident[4] = {'L', 'S', 'Z', 'H'};
   std::uint32_t request = 0x4BD9;
   std::uint8_t dep[4] = {}, arr[4] = {};
-  FsuipcWrite(0xD004, 4, ident, &code);
-  FsuipcWrite(0xD000, 4, &request, &code);
-  FsuipcRead(0xD00C, 4, dep, &code);
-  FsuipcRead(0xD010, 4, arr, &code);
+  EXPECT_EQ(QueueWrite(0xD004, 4, ident).returned, 1);
+  EXPECT_EQ(QueueWrite(0xD000, 4, &request).returned, 1);
+  EXPECT_EQ(QueueRead(0xD00C, 4, dep).returned, 1);
+  EXPECT_EQ(QueueRead(0xD010, 4, arr).returned, 1);
   ASSERT_EQ(FsuipcProcess(&code), 1);
   EXPECT_EQ(std::vector<int>(dep, dep + 4), (std::vector<int>{28, 0, 16, 0}));
   EXPECT_EQ(std::vector<int>(arr, arr + 4), (std::vector<int>{14, 0, 0, 0}));
   std::memcpy(ident, "EGLL", 4);  // an airport the provider does not know
-  FsuipcWrite(0xD004, 4, ident, &code);
-  FsuipcWrite(0xD000, 4, &request, &code);
-  FsuipcRead(0xD00C, 4, dep, &code);
+  EXPECT_EQ(QueueWrite(0xD004, 4, ident).returned, 1);
+  EXPECT_EQ(QueueWrite(0xD000, 4, &request).returned, 1);
+  EXPECT_EQ(QueueRead(0xD00C, 4, dep).returned, 1);
   ASSERT_EQ(FsuipcProcess(&code), 1);
   EXPECT_EQ(dep[0], 0);
 }
 
-TEST_F(IpcTest, EveryFailureCode) {
+TEST_F(IpcTest, WithoutALinkNothingIsQueuedOrSent) {
   std::uint32_t v = 1;
-  // Not open.
-  EXPECT_EQ(FsuipcWrite(0x0B74, 4, &v, &code), 0);
-  EXPECT_EQ(code, kFsuipcNotOpen);
-  EXPECT_EQ(FsuipcRead(0x0B74, 4, &v, &code), 0);
-  EXPECT_EQ(code, kFsuipcNotOpen);
-  EXPECT_EQ(FsuipcProcess(&code), 0);
-  EXPECT_EQ(code, kFsuipcNotOpen);
-  // Area too small, or none.
-  EXPECT_EQ(FsuipcOpen(0, &code, area, kFsuipcMinArea - 1), 0);
-  EXPECT_EQ(code, kFsuipcAreaSize);
-  EXPECT_EQ(FsuipcOpen(0, &code, nullptr, 1024), 0);
-  EXPECT_EQ(code, kFsuipcAreaSize);
-  // Another simulator than asked for.
-  EXPECT_EQ(FsuipcOpen(ipc::kFsuipcSimFsx, &code, area, sizeof area), 0);
-  EXPECT_EQ(code, kFsuipcWrongSimulator);
-  EXPECT_EQ(FsuipcOpen(ipc::kFsuipcSimFs2004, &code, area, sizeof area), 1);
-  // Already open.
-  EXPECT_EQ(FsuipcOpen(0, &code, area, sizeof area), 0);
-  EXPECT_EQ(code, kFsuipcAlreadyOpen);
-  // Nothing queued.
-  EXPECT_EQ(FsuipcProcess(&code), 0);
-  EXPECT_EQ(code, kFsuipcNothingQueued);
-  // Refused by the server (an offset past its memory): nothing applied.
-  double before = sim.aircraft().fuel_centre;
-  std::uint32_t full = 8388608;
-  FsuipcWrite(0x0B74, 4, &full, &code);
-  FsuipcWrite(0xFFFE, 4, &v, &code);
-  EXPECT_EQ(FsuipcProcess(&code), 0);
-  EXPECT_EQ(code, kFsuipcNotAccepted);
-  EXPECT_EQ(sim.aircraft().fuel_centre, before);
+  EXPECT_EQ(QueueWrite(0x0B74, 4, &v), Refused(kFsuipcNotOpen));
+  EXPECT_EQ(QueueRead(0x0B74, 4, &v), Refused(kFsuipcNotOpen));
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNotOpen));
+  EXPECT_EQ(v, 1u);
+}
+
+TEST_F(IpcTest, ARefusedOpenLeavesNoLink) {
+  struct Case {
+    const char* what;
+    std::uint32_t simulator;
+    void* memory;
+    std::uint32_t size;
+    std::uint32_t refusal;
+  };
+  const Case cases[] = {
+      {"area one byte too small", 0, area, kFsuipcMinArea - 1, kFsuipcAreaSize},
+      {"no area", 0, nullptr, 1024, kFsuipcAreaSize},
+      {"another simulator than asked for", ipc::kFsuipcSimFsx, area, sizeof area, kFsuipcWrongSimulator},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenLink(c.simulator, c.memory, c.size), Refused(c.refusal));
+    EXPECT_EQ(SendQueue(), Refused(kFsuipcNotOpen));
+  }
+  EXPECT_EQ(OpenLink(ipc::kFsuipcSimFs2004, area, sizeof area), kOpened);  // the one it serves
+}
+
+TEST_F(IpcTest, ASecondOpenIsRefusedAndTheFirstLinkGoesOn) {
+  std::uint8_t other[kFsuipcCallerArea] = {};
+  std::uint32_t half = 4194304;
+  sim.aircraft().fuel_centre = 500.0;
+  ASSERT_EQ(OpenLink(0, area, sizeof area), kOpened);
+  EXPECT_EQ(QueueWrite(0x0B74, 4, &half).returned, 1);
+  EXPECT_EQ(OpenLink(0, other, sizeof other), Refused(kFsuipcAlreadyOpen));
+  EXPECT_EQ(SendQueue().returned, 1);  // what was queued before still goes out
+  EXPECT_EQ(sim.aircraft().fuel_centre, 2000.0);
+}
+
+TEST_F(IpcTest, NullBuffersAreNotQueuedAndAnEmptyQueueIsNotSent) {
+  ASSERT_EQ(OpenLink(0, area, sizeof area), kOpened);
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNothingQueued));
+  EXPECT_EQ(QueueWrite(0x0B74, 4, nullptr), Refused(kFsuipcAreaSize));
+  EXPECT_EQ(QueueRead(0x0B74, 4, nullptr), Refused(kFsuipcAreaSize));
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNothingQueued));
+  EXPECT_EQ(sim.fsuipc().batches(), 0);
+}
+
+TEST_F(IpcTest, ARefusedBatchChangesNothingAndEmptiesTheQueue) {
+  std::uint32_t half = 4194304, v = 1, level = 0xABABABABu;
+  sim.aircraft().fuel_centre = 500.0;
+  ASSERT_EQ(OpenLink(0, area, sizeof area), kOpened);
+  EXPECT_EQ(QueueWrite(0x0B74, 4, &half).returned, 1);
+  EXPECT_EQ(QueueRead(0x0B74, 4, &level).returned, 1);
+  EXPECT_EQ(QueueWrite(0xFFFE, 4, &v).returned, 1);  // runs past the server's memory
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNotAccepted));
+  EXPECT_EQ(sim.aircraft().fuel_centre, 500.0);
+  EXPECT_EQ(level, 0xABABABABu);
   EXPECT_EQ(sim.fsuipc().refused(), 1);
-  // Null buffers are refused, not queued.
-  EXPECT_EQ(FsuipcWrite(0x0B74, 4, nullptr, &code), 0);
-  EXPECT_EQ(code, kFsuipcAreaSize);
-  EXPECT_EQ(FsuipcRead(0x0B74, 4, nullptr, &code), 0);
-  EXPECT_EQ(code, kFsuipcAreaSize);
-  FsuipcClose();
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNothingQueued));
+  EXPECT_EQ(sim.fsuipc().refused(), 1);
+  // The same requests without the bad one go through on the same link.
+  EXPECT_EQ(QueueWrite(0x0B74, 4, &half).returned, 1);
+  EXPECT_EQ(QueueRead(0x0B74, 4, &level).returned, 1);
+  EXPECT_EQ(SendQueue().returned, 1);
+  EXPECT_EQ(sim.aircraft().fuel_centre, 2000.0);
+  EXPECT_EQ(level, half);
+}
+
+TEST_F(IpcTest, TheServersMemoryIsServedToItsLastByte) {
+  constexpr std::uint32_t kLast = ipc::kFsuipcMemorySize - 4;
+  std::uint32_t written = 0x12345678, read = 0;
+  ASSERT_EQ(OpenLink(0, area, sizeof area), kOpened);
+  EXPECT_EQ(QueueWrite(kLast, 4, &written).returned, 1);
+  EXPECT_EQ(QueueRead(kLast, 4, &read).returned, 1);
+  EXPECT_EQ(SendQueue().returned, 1);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(QueueRead(kLast + 1, 4, &read).returned, 1);
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNotAccepted));
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(IpcTest, OpeningNeedsAServerThatNamesItsSimulator) {
   // No server.
   sim.fsuipc().Stop();
-  EXPECT_EQ(FsuipcOpen(0, &code, area, sizeof area), 0);
-  EXPECT_EQ(code, kFsuipcNoServer);
+  EXPECT_EQ(OpenLink(0, area, sizeof area), Refused(kFsuipcNoServer));
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNotOpen));
   // A server that does not say which simulator it serves.
   std::uintptr_t mute = ipc::RegisterWindow(
       "UIPCMAIN", [](void*, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; }, nullptr);
   ASSERT_NE(mute, 0u);
-  EXPECT_EQ(FsuipcOpen(0, &code, area, sizeof area), 0);
-  EXPECT_EQ(code, kFsuipcVersion);
+  EXPECT_EQ(OpenLink(0, area, sizeof area), Refused(kFsuipcVersion));
+  EXPECT_EQ(SendQueue(), Refused(kFsuipcNotOpen));
   ipc::UnregisterWindow(mute);
   EXPECT_EQ(FsuipcOpen(0, nullptr, area, sizeof area), 0);  // no result slot: still refused, no crash
 }
@@ -176,13 +256,10 @@
   std::memset(small, 0xAB, sizeof small);
   ASSERT_EQ(FsuipcOpen(0, &code, small, 64), 1);
   std::uint8_t data[64] = {};
-  EXPECT_EQ(FsuipcWrite(0x1000, 37, data, &code), 0);
-  EXPECT_EQ(code, kFsuipcAreaSize);
-  EXPECT_EQ(FsuipcWrite(0x1000, 0xFFFFFFFFu, data, &code), 0);  // a size that wraps when padded
-  EXPECT_EQ(code, kFsuipcAreaSize);
-  EXPECT_EQ(FsuipcWrite(0x1000, 36, data, &code), 1);
-  EXPECT_EQ(FsuipcRead(0x1000, 1, data, &code), 0);
-  EXPECT_EQ(code, kFsuipcAreaSize);
+  EXPECT_EQ(QueueWrite(0x1000, 37, data), Refused(kFsuipcAreaSize));
+  EXPECT_EQ(QueueWrite(0x1000, 0xFFFFFFFFu, data), Refused(kFsuipcAreaSize));  // a size that wraps when padded
+  EXPECT_EQ(QueueWrite(0x1000, 36, data).returned, 1);
+  EXPECT_EQ(QueueRead(0x1000, 1, data), Refused(kFsuipcAreaSize));
   ASSERT_EQ(FsuipcProcess(&code), 1);
   for (std::size_t i = 64; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xAB) << i;  // nothing past the area
   FsuipcClose();
@@ -191,10 +268,40 @@
   std::vector<std::uint8_t> big(40000, 0xCD);
   ASSERT_EQ(FsuipcOpen(0, &code, big.data(), 40000), 1);
   std::vector<std::uint8_t> block(32512);
-  EXPECT_EQ(FsuipcRead(0, 32512 - 28 + 1, block.data(), &code), 0);
-  EXPECT_EQ(FsuipcRead(0, 32512 - 28, block.data(), &code), 1);
+  EXPECT_EQ(QueueRead(0, 32512 - 28 + 1, block.data()), Refused(kFsuipcAreaSize));
+  EXPECT_EQ(QueueRead(0, 32512 - 28, block.data()).returned, 1);
   ASSERT_EQ(FsuipcProcess(&code), 1);
   for (std::size_t i = 32512; i < big.size(); ++i) ASSERT_EQ(big[i], 0xCD) << i;
+}
+
+// A request takes its 24-byte header and its data padded to 4 bytes; the
+// 4-byte end mark must still fit behind the last one.
+TEST_F(IpcTest, AnAreaTakesExactlyTheRequestsThatFit) {
+  struct Case {
+    std::uint32_t area_size;
+    std::uint32_t request_size;
+    int fit;
+  };
+  const Case cases[] = {
+      {kFsuipcMinArea, 4, 1},      // 28 + 4: the smallest area, full
+      {kFsuipcMinArea, 5, 0},      // 5 bytes are padded to 8
+      {59, 1, 1},                  // one byte short of the second
+      {60, 1, 2},                  // 2 x 28 + 4
+      {87, 4, 2},                  // one byte short of the third
+      {88, 4, 3},                  // 3 x 28 + 4
+      {kFsuipcCallerArea, 8, 31},  // 31 x 32 + 4; 32 would leave no end mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request_size) + " bytes each in " + std::to_string(c.area_size));
+    std::vector<std::uint8_t> memory(c.area_size + 16, 0xAB);
+    std::vector<std::uint8_t> data(c.request_size);
+    ASSERT_EQ(OpenLink(0, memory.data(), c.area_size), kOpened);
+    for (int i = 0; i < c.fit; ++i) EXPECT_EQ(QueueRead(0x1000, c.request_size, data.data()).returned, 1) << i;
+    EXPECT_EQ(QueueRead(0x1000, c.request_size, data.data()), Refused(kFsuipcAreaSize));
+    EXPECT_EQ(SendQueue().returned, c.fit > 0 ? 1 : 0);  // those that fit still go out
+    for (std::size_t i = c.area_size; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xAB) << i;
+    FsuipcClose();
+  }
 }
 
 TEST_F(IpcTest, TrafficProviderThroughTheModulesQuery) {
